Removing a backup destination with the keyboard drops the focus. The button that had it leaves the tree with its section, so the user must tab in again from the start of the dialog. The same happens when the settings are loaded again while the focus is inside a backup. In both cases, when the focus was in a backup section that goes away, it should pass to a sensible control nearby that can take it. A focus that is anywhere else must stay put. Repeated key presses after a removal must not delete further backups.

The need comes from two places that take backup sections out of the tree. `RemoveBackup` calls `RemoveChildSection`, erases the entry in `backupSections_`, renumbers the rest and lays the section out again. `LoadFromSettings` starts by removing each backup section and clearing the vector. Neither place asks whether the keyboard focus is inside a section that is about to go, and neither gives the focus to anything afterwards.

For removal this is the normal case for a keyboard user, not a rare one. The backup section calls its parent's `RemoveBackup` when the user asks for it to go, so whoever presses its remove button with a key has the focus on that very button. Once the section has left the tree, the focused control is gone with it. The toolkit most likely just forgets a focus that lay in a removed subtree, so the next Tab probably starts from the beginning of the dialog.

The toolkit already offers what I need. The root node knows the focused node, each node knows its parent, and `UI_GainKeyboardFocus` answers false when a node takes no focus, is disabled or is not visible. I can therefore ask before the removal where the focus is, and afterwards try candidates in order until one accepts. All of this fits in file-local helpers, so the class needs no new member and no caller has to change.

The question of where the focus lies is a walk from the focused node up through its parents. `IsWithin` does this and compares pointers only, so a missing focus simply gives false. I prefer it to testing the remove button alone, because a backup section also holds a checkbox, a path section and a transcode section, and the focus may be in any of them when a load replaces the section.

After a removal I want the neighbour that moves up into the freed position, or the last remaining backup when the removed one was at the bottom. With no backup left, the add button is the natural place, and the transfer-clips checkbox is the final choice. `PassFocusOn` holds this order for both callers, so removal and loading cannot drift apart.

The choice of control inside the neighbour matters. Landing on its remove button would look like the closest match, but `RemoveBackup` asks for no confirmation, so a held or repeated key could take out one backup after another. I give the focus to the neighbour's backup checkbox instead. A stray key press there at worst toggles a box that can be toggled back. For removal the caller passes an empty node id, which leads straight to the checkbox.

Loading is different, because the user has not asked for anything to disappear. The section at the same position usually stands for the same backup, so the focus should return to the same control where possible. The old section is destroyed, so I cannot keep a pointer to the focused node. I keep the position and the node id, and look the id up in the new section. If the id is empty, is not found, or belongs to a control that refuses the focus, the checkbox of that backup is tried next.

The id is used only when the remembered position still exists. If the focus was on the remove button at position 2 and the new settings give one backup, the last backup is a different one, and putting the focus on its remove button would bring back the hazard I avoid after a removal. In that case its checkbox gets the focus. The lookup takes the first node in depth-first order, so if a backup's nested layouts share an id with its own, the focus may land on the namesake. I accept that, since it still stays inside the right backup.

The time of the handover is important in both functions. In `LoadFromSettings` a locked configuration disables every child just before `SetOpened` and the layout pass, and a disabled or hidden control refuses the focus. I therefore pass the focus on at the very end. When the children are disabled because transfer is off, the backup checkbox and the add button probably both refuse, and the transfer-clips checkbox then takes over. Under a locked configuration that box should be disabled too, in which case nothing takes the focus, as is the case today.

The children of a new backup load their own settings after this function returns, so one of them might still disable the control that has just received the focus. That can only matter when the new settings differ from those on screen, because a control disabled before the load could not have held the focus. Deferring the handover to a later stage of the load would need another override and thus a change to the class, which is too much for this corner.

As a first example, take a primary and two backups, with the focus on the remove button of the backup at index 1. Under the present lines the vector shrinks to one entry, the former second backup becomes destination 1, and nothing receives the focus. Under the new lines the position is 0, which still exists, and the checkbox of the former second backup gets the focus. If the user removes index 2 instead, the position is 1 while only one entry is left, so `std::min` gives 0 and the backup above gets it. Removing the only backup sends the focus to the add button.

As a second example, take a load with the focus in a control with the id "Subfolder", an id I make up here, inside the backup at position 1. Today the section is discarded, a fresh one takes its place, and the focus is lost. With the new lines position 1 and that id are remembered, and the control with the same id in the new section at position 1 gets the focus. If the new settings hold one backup, the checkbox at position 0 gets it, and if they hold none, the add button does when it is enabled.

Nothing should move when the focus is elsewhere. A user who clicks a remove button with the mouse while typing in another section keeps the focus in that field, because `IsWithin` is false for the section being removed. The first load has no backups yet, so `FindBackupFocus` answers an empty optional and the load runs exactly as before. In `RemoveBackup` the focus is read only after the index check, so an invalid index still throws `std::out_of_range` with nothing touched.

Tests should pin down the removal cases: a middle or first backup, the last of several, and the only one, each with the focus inside the removed section, checking which control holds the focus afterwards. One more removal with the focus in a different section should show that it stays there. For loading, I would check that the same control in the same position has the focus again, and that a shorter list ends at the checkbox of the last backup. A load with transfer off should end at the transfer-clips checkbox, which also confirms my assumption about disabled children.

@@ -5,10 +5,13 @@
  * button. SetTransfer keeps the settings, checkbox, switch and children in step. AddBackup and
  * RemoveBackup change the controller's destination list and backupSections_ together. A locked
  * configuration turns the switch off and disables everything, both when wiring and after each
- * load.
+ * load. When a backup section that holds the keyboard focus goes away, by removal or by a new
+ * load, the focus passes to a backup near it, else to the add button or the checkbox.
  */
 #include "transfer/local/LocalTransferSection.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "IGD/FileDialogs.h"
@@ -24,6 +27,55 @@
 namespace {
 
 using fluxcore::Localize;
+
+using BackupSections = std::vector<boost::intrusive_ptr<BackupDestinationSection>>;
+
+// Where the keyboard focus was among the backups. It holds no node, since the section it
+// describes may be gone by the time it is used.
+struct BackupFocus {
+    // The position in the list of backup sections.
+    std::size_t position = 0;
+    // The id of the focused control; empty when no particular control is wanted.
+    std::string nodeID;
+};
+
+// True if node is ancestor itself or lies anywhere below it; false for no node.
+bool IsWithin(const fluxui::ui::UI_Node* node, const fluxui::ui::UI_Node* ancestor) {
+    for (; node; node = node->UI_GetParentNode())
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Empty when the focused node is in none of the backups.
+std::optional<BackupFocus> FindBackupFocus(const fluxui::ui::UI_Node* focused, const BackupSections& sections) {
+    for (std::size_t position = 0; position < sections.size(); ++position)
+        if (IsWithin(focused, sections[position].get()))
+            return BackupFocus{position, focused->UI_GetNodeID()};
+    return std::nullopt;
+}
+
+// Gives the focus to the backup now at the remembered position, or to the last one when the list
+// has become shorter. Without a backup that takes it, the add button and then the transfer box
+// are tried; each refuses while it is disabled or not visible.
+void PassFocusOn(const BackupFocus& focus, const BackupSections& sections, AddDestinationSection* addSection,
+                 fluxui::controls::UI_Checkbox& transferClips) {
+    if (!sections.empty()) {
+        BackupDestinationSection& section = *sections[std::min(focus.position, sections.size() - 1)];
+        // The same control is looked for only at the same position: on another backup it might be
+        // the remove button, which the user did not choose there.
+        if (focus.position < sections.size() && !focus.nodeID.empty()) {
+            fluxui::ui::UI_Node* node = section.UI_FindNodeByID(focus.nodeID);
+            if (node && node->UI_GainKeyboardFocus())
+                return;
+        }
+        if (section.GetBackupCheckbox().UI_GainKeyboardFocus())
+            return;
+    }
+    if (addSection && addSection->GetAddButton().UI_GainKeyboardFocus())
+        return;
+    transferClips.UI_GainKeyboardFocus();
+}
 
 } // namespace
 
@@ -99,6 +151,10 @@
 }
 
 void LocalTransferSection::LoadFromSettings() {
+    // Read before the old backups go, since the focus goes with them.
+    const std::optional<BackupFocus> focus =
+        FindBackupFocus(UI_GetRootNode()->UI_GetFocusedNode(), backupSections_);
+
     // Loading again follows the controller afresh rather than stacking a second set of backups.
     for (const auto& section : backupSections_)
         RemoveChildSection(section.get(), true);
@@ -129,6 +185,9 @@
     }
     SetOpened(settings_->GetTransferSectionOpened());
     UpdateSectionLayout();
+    // Last of all, because a control that ends up disabled or hidden must not get the focus.
+    if (focus)
+        PassFocusOn(*focus, backupSections_, addDestinationSection_.get(), *transferClipsCheckbox_);
 }
 
 void LocalTransferSection::InsertBackup(const boost::intrusive_ptr<BackupDestinationSection>& section) {
@@ -176,6 +235,8 @@
     // Valid indices run from 1 to the number of backups; 0, the primary, is never removable here.
     if (index < 1 || index > backupSections_.size())
         throw std::out_of_range("LocalTransferSection::RemoveBackup: no backup at that index");
+    // A focus outside the section that goes is left where it is.
+    const bool removedHadFocus = IsWithin(UI_GetRootNode()->UI_GetFocusedNode(), section);
     RemoveChildSection(section, false);
     settings_->RemoveDestination(static_cast<std::int32_t>(index));
     backupSections_.erase(backupSections_.begin() + (index - 1));
@@ -184,6 +245,11 @@
     for (std::size_t position = index - 1; position < backupSections_.size(); ++position)
         backupSections_[position]->SetDestinationIndex(static_cast<std::uint32_t>(position + 1));
     UpdateSectionLayout();
+    // No control is named, so the neighbour's checkbox gets the focus and not its remove button:
+    // removal does not ask, and a repeated key press would drop the next backup as well.
+    if (removedHadFocus)
+        PassFocusOn(BackupFocus{index - 1, std::string()}, backupSections_, addDestinationSection_.get(),
+                    *transferClipsCheckbox_);
 }
 
 } // namespace IGD
